The test server finds Firebird only in fixed places: a library folder for x86-64 and one server binary path. On a machine of another architecture, or with Firebird installed elsewhere, the server tests cannot run without changing the source, and the failure names just a relative file such as intl/libfbintl.so.

Let FIREBIRD_TEST_ROOT name the folder of Firebird's files and FIREBIRD_TEST_SERVER the server binary. Unset or empty keeps today's places. A missing folder or unusable binary should fail before the security database is made, naming the path tried and the variable. Copy failures should give the full source path.

The two places are compiled in as `DistributionRoot` and `ServerBinary`. The first contains `x86_64-linux-gnu`, so it is right for one architecture only. The second is `/usr/sbin/firebird`, which probably holds on any machine that uses the distribution's package, but not for a server built or unpacked somewhere else. Neither can be changed without editing the constants, although nothing else in the setup seems to depend on those exact paths.

The failure on such a machine is also hard to read. The loop over `plugins`, `firebird.msg` and `plugins.conf` calls `QFile::link` and ignores the result, and a symbolic link to a target that does not exist is created without complaint. The first thing that really fails is the copy of the character set module. Its message contains only the relative name, so the reader learns neither which folder was searched nor that the folder is the problem.

Take an ARM machine whose files are in `/usr/lib/aarch64-linux-gnu/firebird/3.0`. Today the links point into the x86-64 folder, the copy fails, and the exception reads "Firebird test server: cannot copy intl/libfbintl.so". With `FIREBIRD_TEST_ROOT` set to the ARM folder, the links and both copies use that folder, and the setup goes on. With the variable unset, the message becomes "Firebird test server: no Firebird files at /usr/lib/x86_64-linux-gnu/firebird/3.0; FIREBIRD_TEST_ROOT can name another place".

I choose environment variables because the tests construct `FirebirdServer` without arguments, in several test programs. A constructor parameter would have to be passed through each of them, and it would describe the machine rather than the test. The location is the same for every server that a test run starts, so the environment of that run is the natural place for it.

Searching `/usr/lib` for any architecture's folder is the other obvious way. It would help the ARM case without any setting, but it would not help with an installation outside the distribution's layout. It would also have to choose when two architectures are installed side by side, and a wrong choice would show up much later as a module that cannot be loaded. An explicit setting has no such guess in it.

I do not want to reuse the variable `FIREBIRD`. Firebird reads that name itself, and the test server already gives its child processes a root of their own through `rootEnvironment`. A developer may have `FIREBIRD` set for unrelated work, and the tests would then silently take another installation. Names with `TEST` in them make the intent clear and leave today's behaviour alone for everybody who has not set them.

The two settings stay separate, because the folder and the binary are separate in the default layout too. On the ARM machine only the folder differs, so one variable is enough and `/usr/sbin/firebird` still applies. Deriving the binary from the folder would need a rule about the layout, and the present pair of paths already shows that no simple rule covers the packaged case.

An empty variable counts as unset. Build scripts often export a variable with an empty value, and an empty root would otherwise turn into the current folder or `/`. `placeFrom` therefore returns the usual path whenever the value is empty, and that path is the same string that the constants hold now.

Relative values need care. The target of a symbolic link is resolved from the folder that holds the link, which here is the temporary root and not the folder the test was started in. If `fb3` were used as it stands, the copies would work, because they resolve from the working folder, while the links would dangle. `placeFrom` makes the value absolute, so `fb3` in a test started from `/work/build` becomes `/work/build/fb3` for links, copies and messages alike. A bare program name is treated the same way and is not looked up in `PATH`.

The checks ask for no more than the setup already requires. The root has to be a folder, since the two `intl` files are copied out of it. The server has to be an executable file, since `QProcess` cannot start it otherwise. I do not add a check for the three linked entries: a dangling link is tolerated today, and some layout may lack one of them, for instance `plugins.conf`, and still work. Refusing it would break a setup that passes now.

The order matters for the person reading the failure. The constructor resolves the server binary right after the temporary folder is known to be valid, before a port is chosen and before isql runs. The root is resolved in `writeConfiguration`, which also comes before `makeSecurityDatabase`. A wrong path is therefore reported directly, not after the security database has been made. When both places are wrong, the binary is reported first, and the folder follows once the binary is right.

Two existing messages change with this. The copy failure gives the full source path, which covers a folder that exists but is not a Firebird installation: an empty `/tmp/x` gives "cannot copy /tmp/x/intl/libfbintl.so". The start failure takes its path from `m_process.program()`, so it names the binary that was actually tried. For the default binary that text is the same as before.

isql remains `FirebirdServer::Isql`, a constant in the header that `HoldingProcess` uses as well. Because isql makes the security database with the plugins of the chosen root, that root has to fit the installed isql. I put this in the comment at the top, because a root of a different Firebird version would probably fail inside isql with a message that does not mention versions. A setting for isql would have to reach its other user too, so it does not belong here.

A test can pin this down without a special installation. Setting `FIREBIRD_TEST_SERVER` to a path that does not exist should make the constructor throw `std::runtime_error`, with both the path and the variable name in the text. Where the default server is installed, pointing `FIREBIRD_TEST_ROOT` at a missing folder should do the same for the root, and an empty folder should give the copy message with its full path. Setting both variables to empty strings should still produce a running server. Each test has to restore the variables afterwards, since other tests in the same process read them too.

@@ -6,6 +6,13 @@
  * database through the root that rootEnvironment names. kill and start can be called again and
  * again to stop and restart the same server on the same port and data folder, and filePath,
  * connectionString and params all point into that one data folder.
+ *
+ * Firebird itself is taken from where the distribution's x86-64 packages put it. Two environment
+ * variables point the tests at another installation: FIREBIRD_TEST_ROOT names the folder that
+ * holds plugins, intl and firebird.msg, and FIREBIRD_TEST_SERVER names the server binary. Either
+ * can be set without the other. isql is always FirebirdServer::Isql, and it makes the security
+ * database with the plugins of that folder, so the folder has to be of a Firebird version that
+ * fits the installed isql.
  */
 #include "support/FirebirdServer.h"
 
@@ -14,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -27,14 +35,55 @@
 
 namespace {
 
-const QString DistributionRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString ServerBinary = QStringLiteral("/usr/sbin/firebird");
+// Where the distribution's x86-64 packages put Firebird's files and the server binary.
+const QString DefaultRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString DefaultServer = QStringLiteral("/usr/sbin/firebird");
+
+// The environment variables that name another place for each of them.
+constexpr const char *RootVariable = "FIREBIRD_TEST_ROOT";
+constexpr const char *ServerVariable = "FIREBIRD_TEST_SERVER";
 
 // Every setup failure becomes an exception with this prefix, which ends the test that built the
 // server.
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(("Firebird test server: " + what).toStdString());
+}
+
+// Names the path that was tried and the variable that changes it.
+[[noreturn]] void failMissing(const QString &what, const QString &path, const char *variable)
+{
+    fail(QStringLiteral("no %1 at %2; %3 can name another place").arg(what, path, QLatin1String(variable)));
+}
+
+// The path that the variable holds, or the usual one when the variable is unset or empty. A
+// relative path counts from the working folder of the test. It is made absolute here, because the
+// links in the server's root would otherwise resolve it from that root.
+QString placeFrom(const char *variable, const QString &usual)
+{
+    const QString place = qEnvironmentVariable(variable);
+    if (place.isEmpty())
+        return usual;
+    return QFileInfo(place).absoluteFilePath();
+}
+
+// The folder with Firebird's plugins, messages and character sets.
+QString distributionRoot()
+{
+    const QString root = placeFrom(RootVariable, DefaultRoot);
+    if (!QFileInfo(root).isDir())
+        failMissing(QStringLiteral("Firebird files"), root, RootVariable);
+    return root;
+}
+
+// The server binary, known to be a file that this user may execute.
+QString serverBinary()
+{
+    const QString binary = placeFrom(ServerVariable, DefaultServer);
+    const QFileInfo info(binary);
+    if (!info.isFile() || !info.isExecutable())
+        failMissing(QStringLiteral("Firebird server"), binary, ServerVariable);
+    return binary;
 }
 
 sockaddr_in loopback(int port)
@@ -82,6 +131,9 @@
 {
     if (!m_root.isValid())
         fail(QStringLiteral("no temporary folder"));
+    // Looked up first, so that a missing server is reported before isql makes a security database
+    // for it.
+    const QString server = serverBinary();
     // The port is needed before writeConfiguration, which writes it into firebird.conf as
     // RemoteServicePort.
     m_port = freePort();
@@ -93,7 +145,7 @@
     QProcessEnvironment environment = rootEnvironment();
     environment.insert(QStringLiteral("FIREBIRD_TMP"), m_root.filePath(QStringLiteral("tmp")));
     m_process.setProcessEnvironment(environment);
-    m_process.setProgram(ServerBinary);
+    m_process.setProgram(server);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test process that dies takes its server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -112,14 +164,19 @@
     // FIREBIRD_TMP point at.
     for (const char *folder : {"data", "lock", "tmp"})
         root.mkpath(QString::fromLatin1(folder));
+    const QString distribution = distributionRoot();
     for (const char *link : {"plugins", "firebird.msg", "plugins.conf"})
-        QFile::link(DistributionRoot + u'/' + QString::fromLatin1(link), root.filePath(QString::fromLatin1(link)));
+        QFile::link(distribution + u'/' + QString::fromLatin1(link), root.filePath(QString::fromLatin1(link)));
     // The engine refuses a character set module it reaches through a symbolic link ("CHARACTER
     // SET WIN1251 is not installed"): the module and its configuration are copied.
     root.mkpath(QStringLiteral("intl"));
-    for (const char *file : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        if (!QFile::copy(DistributionRoot + u'/' + QString::fromLatin1(file), root.filePath(QString::fromLatin1(file))))
-            fail(QStringLiteral("cannot copy ") + QString::fromLatin1(file));
+    for (const char *file : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
+        const QString name = QString::fromLatin1(file);
+        const QString source = distribution + u'/' + name;
+        // The whole path is named, because the folder may come from the environment.
+        if (!QFile::copy(source, root.filePath(name)))
+            fail(QStringLiteral("cannot copy ") + source);
+    }
     QFile conf(root.filePath(QStringLiteral("firebird.conf")));
     QFile databases(root.filePath(QStringLiteral("databases.conf")));
     if (!conf.open(QIODevice::WriteOnly) || !databases.open(QIODevice::WriteOnly))
@@ -171,7 +228,7 @@
         return;
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        fail(QStringLiteral("cannot start ") + ServerBinary);
+        fail(QStringLiteral("cannot start ") + m_process.program());
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to 15 s; if the process ends in the meantime, its merged output
